In the scan, the rules for coils are hard to check. The test for whether a bit operand lies inside its area is written out once for contacts and again for coil writes, so the two can drift apart. The eight coils without an edge are eight separate branches, although the retentive four only repeat the plain four with a different destination. Please restructure this so that the bit address check is stated once, and so that what each of these coils writes can be read in one place. Results must stay exactly as they are, including for bad addresses and unknown coil codes.

The scan reads bits for contacts and writes bits for coils, and both start from the same three operand words: area code, byte offset and bit number. `Logic::bit` turns them into a slot, an offset and a number, refuses the access if the offset reaches `kSlotSize[slot]` or the number exceeds 7, and otherwise indexes `memory` at `kSlotBase[slot] + offset`. The `writeBitFast` lambda in `scan` repeats that conversion and that test word for word before it changes the byte.

Nothing is wrong with either copy today, and they agree. The risk is in the next change. If someone adjusts the rule for contacts and overlooks the lambda, a contact and a coil on the same address could disagree about whether that address exists. For an interpreter that takes its addresses from program words, this test is what keeps an access inside the memory array, so I want it to have one definition.

The second awkward part is the `switch` over the coil code. It has a case for each of the eight coils without an edge. `kCoilNormal` and `kCoilRetentive` both write the accumulator, `kCoilNegated` and `kCoilNegatedRetentive` both write its inverse, and the set and reset pairs write 1 or 0 only if the accumulator is nonzero. The retentive half differs from the plain half only in calling `writeBitRetentive` instead of `writeBitFast`.

Because the decision and the write are interleaved, the `logic.acc != 0` guard appears four times and the three-word argument list of `writeBitRetentive` appears four times as well. To check that a retentive coil matches its plain partner, a reader has to compare branches that lie apart and are laid out differently. The actual content is small: whether the coil writes, which value, and whether the retentive copy is involved.

For the address I introduce a small struct, `BitAddress`, built from the operand words. Its `exists` holds the range test and its `byte` gives the index into memory. `Logic::bit` then returns 0 for an address that does not exist and the selected bit otherwise. The write becomes a free function, `storeBit`, which uses the same struct and returns early under the same condition.

For the coils I add `coilWrite`, which takes the code and the accumulator and returns a `CoilWrite` with three fields: `happens`, `value` and `retentive`. Each coil takes one line there, so the plain and retentive partners can be compared at a glance. The scan asks for the result once, then calls either `writeBitRetentive` or `storeBit`, or does nothing when `happens` is false.

An obvious alternative is to use the public `readBit` and `writeBit` of `Plc` for everything, since they also check their addresses. I decide against it because the scan deliberately has its own inlined path. Those members are declared in the header and defined elsewhere, so each contact and coil would probably cost a real call. Keeping the helpers in this file's unnamed namespace leaves the compiler free to inline them as it could the lambda.

I also consider a lookup table indexed by coil code. The codes run from 3 to 16 with gaps, and the table would need its own range check for codes that no coil has. A `switch` with a `default` handles both directly. It also lets the value be computed from the accumulator on the spot, instead of being encoded as an inversion flag plus a condition flag that the scan would have to combine again.

The coils `kCoilPositive` and `kCoilNegative` stay outside `coilWrite`. They depend on the previous power flow held in the edge table, and they replace the accumulator with their pulse, so their result is more than a write. Forcing them into the same function would mean passing in an `edge` reference and returning a new accumulator. Only their final write changes, from the lambda to `storeBit`, with the same operand and the same `out`; `edge` is still updated just before it.

Take a coil with code 13, `kCoilSet`, on the operand -15, 2, 3, which is bit 3 of byte 2 in %M, and suppose that byte holds 0x05. With the accumulator at 1, the present branch calls `writeBitFast(operand, 1)` and the byte becomes 0x0D. With the new lines `coilWrite` returns `{true, 1, false}`, and `storeBit` gives 0x0D too. With the accumulator at 0, the present guard skips the write; the new result has `happens` false, so the byte stays 0x05.

Now take code 10, `kCoilNegatedRetentive`, on the same operand with the accumulator at 0. At present it calls `writeBitRetentive` with -15, 2, 3 and `logic.acc ^ 1`, which is 1. Under the new lines `coilWrite` returns `{true, 1, true}`, and the same member receives the same four arguments. Its handling of the retentive copies of %M and %Q is therefore untouched.

Bad addresses need care, because the test is now expressed positively. The old condition refuses when `offset >= kSlotSize[slot] || number > 7`; the new one accepts when `offset < kSlotSize[slot] && number <= 7`, which is its exact negation. Offset 128 in %M, an area of 128 bytes, is still refused. A negative offset such as -1 still becomes 4294967295 through the unsigned conversion and fails the same comparison. An unknown area code maps to the invalid slot of size 0, where no offset fits.

An unknown coil code, say 99, reaches `default: break;` today after `pc` has already moved by 5, so the scan passes over the instruction and writes nothing. The new `default` returns a `CoilWrite` whose `happens` is false, and `pc += 5` still comes first, so the scan continues at the same word. The accumulator is not assigned by any of these coils, before or after.

Callers are not affected, since `runProgram` and `runInput` keep their signatures and the new names are local to this file. A useful test would run each of the eight coil codes with the accumulator at 0 and at 1, over a target bit that starts at 0 and at 1, and compare the area and the retentive copy afterwards. It should add a contact and a coil at the last valid byte and one past it, a bit number of 8, and an unknown coil code. These cases pin down the shared address rule and the rows of `coilWrite`, where a slip such as swapping set and reset would be easiest to make.

@@ -14,6 +14,57 @@
 
 // Trace bytes are built from 0/1 values without branches; these are the bits they land on.
 static_assert(TraceBit::Operand == 1 && TraceBit::Output == 1 && TraceBit::Flow == 1 << 1);
+
+// The bit that the three words of an operand name: area code, byte offset and bit number.
+// Contacts and coils both find their bit through it.
+struct BitAddress {
+    std::uint32_t slot;
+    std::uint32_t offset;
+    std::uint32_t number;
+
+    explicit BitAddress(const ProgramWord* operand)
+        : slot(slotOf(operand[0])),
+          offset(static_cast<std::uint32_t>(operand[1])),
+          number(static_cast<std::uint32_t>(operand[2])) {}
+
+    // A negative offset or number is a large unsigned one, and an unknown area has size 0.
+    [[nodiscard]] bool exists() const { return offset < kSlotSize[slot] && number <= 7; }
+    // The index of its byte in the controller's memory; only for a bit that exists.
+    [[nodiscard]] std::uint32_t byte() const { return kSlotBase[slot] + offset; }
+};
+
+// Writes a bit into its area only; a bit that does not exist is passed over.
+inline void storeBit(std::uint8_t* memory, const ProgramWord* operand, int value) {
+    const BitAddress address(operand);
+    if (!address.exists()) {
+        return;
+    }
+    std::uint8_t& byte = memory[address.byte()];
+    const auto mask = static_cast<std::uint8_t>(1u << address.number);
+    byte = static_cast<std::uint8_t>(value != 0 ? (byte | mask) : (byte & ~mask));
+}
+
+// What a coil without an edge does to its bit.
+struct CoilWrite {
+    bool happens;
+    int value;
+    bool retentive;  // the retentive copy is written as well
+};
+
+// The write of the coil `code` that receives the power flow `acc`; an unknown code has none.
+constexpr CoilWrite coilWrite(ProgramWord code, int acc) {
+    switch (code) {
+        case kCoilNormal: return {true, acc, false};
+        case kCoilNegated: return {true, acc ^ 1, false};
+        case kCoilSet: return {acc != 0, 1, false};
+        case kCoilReset: return {acc != 0, 0, false};
+        case kCoilRetentive: return {true, acc, true};
+        case kCoilNegatedRetentive: return {true, acc ^ 1, true};
+        case kCoilSetRetentive: return {acc != 0, 1, true};
+        case kCoilResetRetentive: return {acc != 0, 0, true};
+        default: return {false, 0, false};
+    }
+}
 
 // The contact logic shared by the scan and by power-flow inputs, kept in locals so that the
 // scan's inner loop runs out of registers. Monitored, each contact also notes its trace byte.
@@ -42,13 +93,8 @@
           mark(static_cast<std::uint8_t>(epochBits | (mcr != 0 ? TraceBit::ZoneOff : 0))) {}
 
     int bit(const ProgramWord* operand) const {
-        const std::uint32_t slot = slotOf(operand[0]);
-        const auto offset = static_cast<std::uint32_t>(operand[1]);
-        const auto number = static_cast<std::uint32_t>(operand[2]);
-        if (offset >= kSlotSize[slot] || number > 7) {
-            return 0;
-        }
-        return (memory[kSlotBase[slot] + offset] >> number) & 1;
+        const BitAddress address(operand);
+        return address.exists() ? (memory[address.byte()] >> address.number) & 1 : 0;
     }
 
     // A full stack drops its oldest entry: the ring keeps the newest kStackEntries values.
@@ -208,18 +254,6 @@
     std::size_t pc = 0;
     std::size_t segmentStart = 0;
     std::uint64_t wordsRun = 0;
-
-    auto writeBitFast = [memory](const ProgramWord* operand, int value) {
-        const std::uint32_t slot = slotOf(operand[0]);
-        const auto offset = static_cast<std::uint32_t>(operand[1]);
-        const auto number = static_cast<std::uint32_t>(operand[2]);
-        if (offset >= kSlotSize[slot] || number > 7) {
-            return;
-        }
-        std::uint8_t& byte = memory[kSlotBase[slot] + offset];
-        const auto mask = static_cast<std::uint8_t>(1u << number);
-        byte = static_cast<std::uint8_t>(value != 0 ? (byte | mask) : (byte & ~mask));
-    };
 
     for (;;) {
         const ProgramWord op = words[pc];
@@ -253,7 +287,7 @@
                         out = logic.acc == 0 ? edge : 0;
                     }
                     edge = logic.acc;
-                    writeBitFast(operand, out);
+                    storeBit(memory, operand, out);
                     if constexpr (kMonitor) {
                         trace[at] = static_cast<std::uint8_t>(logic.flowByte(logic.acc) | out);
                     }
@@ -266,36 +300,11 @@
                 }
                 const ProgramWord* operand = words + pc + 2;
                 pc += 5;
-                switch (code) {
-                    case kCoilNormal: writeBitFast(operand, logic.acc); break;
-                    case kCoilNegated: writeBitFast(operand, logic.acc ^ 1); break;
-                    case kCoilSet:
-                        if (logic.acc != 0) {
-                            writeBitFast(operand, 1);
-                        }
-                        break;
-                    case kCoilReset:
-                        if (logic.acc != 0) {
-                            writeBitFast(operand, 0);
-                        }
-                        break;
-                    case kCoilRetentive:
-                        writeBitRetentive(operand[0], operand[1], operand[2], logic.acc);
-                        break;
-                    case kCoilNegatedRetentive:
-                        writeBitRetentive(operand[0], operand[1], operand[2], logic.acc ^ 1);
-                        break;
-                    case kCoilSetRetentive:
-                        if (logic.acc != 0) {
-                            writeBitRetentive(operand[0], operand[1], operand[2], 1);
-                        }
-                        break;
-                    case kCoilResetRetentive:
-                        if (logic.acc != 0) {
-                            writeBitRetentive(operand[0], operand[1], operand[2], 0);
-                        }
-                        break;
-                    default: break;
+                const CoilWrite coil = coilWrite(code, logic.acc);
+                if (coil.happens && coil.retentive) {
+                    writeBitRetentive(operand[0], operand[1], operand[2], coil.value);
+                } else if (coil.happens) {
+                    storeBit(memory, operand, coil.value);
                 }
                 break;
             }
